The fault options of `orxemu run` cannot say exactly which occurrences should fail. Failing requests 3 to 5 takes three separate `--fail` values, and `--fail-request` always starts at the first request of a name, so the third `activate-flow` cannot fail while the first two succeed. Please let `--fail`, `--fail-after` and `--fail-open` accept a range such as `3-5:ENODEV`, and let `--fail-request` accept a position or range after the name or number, such as `activate-flow@3` or `29@3-5:EIO`. Existing values must keep their meaning. Malformed positions must be refused with text that also mentions ranges.

The options that count, `--fail`, `--fail-after` and `--fail-open`, all go through `ReadCounted`. It splits each text into a value and an error, turns the whole value into one `nth` with `Number`, and arms exactly one fault for it. A run of consecutive failures therefore has to be spelled out one value at a time, which is tedious for a plain sequence and easy to get wrong.

`ReadNamed` has a different limit, and it is the more serious one. It never reads a position at all: each value of a name takes the next number from `turns`, starting at 1. To reach the third request of a name, I have to give the name three times, and that arms the first and the second as well. A scenario in which two activations succeed and the third one fails cannot be expressed with this option.

Both problems come from the same missing idea, namely a description of which occurrences a value is about. So I introduce one small struct, `Occurrences`, with an inclusive `first` and `last`, and one function, `ParseOccurrences`, that reads either `N` or `FIRST-LAST`. The counted options apply it to the whole part before the colon, and the named option applies it to what follows an `@`. Keeping a single parser means that a range has the same rules in all four options.

The separator for names needs some care. The request names themselves contain dashes, `activate-flow` being one, so a dash cannot separate the name from its position. The colon already introduces the error. `@` appears in no request name and reads naturally on a command line, so `activate-flow@3-5:EIO` splits without ambiguity: first at the colon, then at the `@`, then at the dash. The part in front of the `@` still goes to `RequestNumber`, so a request given by its number accepts a position just as a name does.

Take `--fail 3-5:ENODEV`. Today `Split` hands back the value `3-5`, and `Number` returns 0 because `std::from_chars` stops at the dash instead of at the end of the text. `ReadCounted` then throws, saying that "3-5" is not a number from 1. With the new code, `first` is 3 and `last` is 5, and three faults are armed for request 0, at positions 3, 4 and 5, each with the error that ENODEV stands for.

Take `--fail-request activate-flow@3` next. Today the whole text `activate-flow@3` is looked up as a request, and since no request has that name, the value is refused. Afterwards the lookup sees only `activate-flow`, the position gives 3 for both `first` and `last`, and a single fault is armed for the third request of that number. The first two are left alone, which is exactly the scenario that is out of reach now.

I considered making a plain name continue after the last position given with `@`, so that `activate-flow@3` followed by `activate-flow` would mean the third and the fourth. I decide against it, because the meaning of a plain name would then depend on its neighbours. Instead, a value with a position leaves `turns` untouched, so in that example the plain name is about the first request. The old rule, first value for the first request and second value for the second, holds unchanged among the plain ones, and the comment above `ReadNamed` now says so.

Values can overlap, for instance `--fail 3-5` together with `--fail 4`. I do not reject that. Giving the same position twice is accepted today, and the interface of the stand-in already defines the outcome: when two faults fall due together, the one armed first decides and both are spent. That makes the order of arming matter, so a range is armed from its first occurrence to its last at the place where its value stands, and the comment in `ParseFaults` records this.

The malformed cases come down to one condition. `Number` returns 0 for empty text, for text with other characters and for numbers that do not fit, so `0-3` and `-3` fail on `first`, while `3-` and `1-2-3` give a `last` of 0, which is below `first`. A range that runs backwards, such as `5-3`, is refused by the same comparison. I prefer refusing it to swapping the ends silently, since it is more likely a typing mistake than an intention.

The loop that arms a range needs attention at the top of the unsigned range. With a plain `nth <= last` test, a `last` equal to the largest unsigned value would never end the loop by itself, because `nth` wraps to 0 and goes on from there. Counting steps up to `last - first` avoids this. As `first` is at least 1, that difference is always below the largest unsigned value, so the step counter can pass it.

A very wide range such as `1-4000000000` needs no check of its own. Each occurrence goes through `Arm`, which compares the list with `ORXEMU_MAX_FAULTS` before it calls `ArmFault`, so the loop stops as soon as the list is full and one more fault is wanted. A range therefore uses up the limit in the same way as the separate values that it replaces. `ParseFaults` fills a local list, so a range that breaks off half way leaves nothing behind for the caller.

The message for a bad position keeps its present wording and gains a closing remark that N may also be a range. For the named option it has to show another form, `NAME@N`, so the helper takes the form as an argument instead of hard-coding `N`. The helper also reports only the part that is wrong: for `activate-flow@0` it quotes "0" and not the whole value, while the full text still stands at the front of the message. The comments on `FaultOptions` in the header mention only the short forms. Those stay valid, though they are no longer the whole story.

A test should pin down that `3-5:ENODEV` gives three faults with `left` at 3, 4 and 5, and that `3-3` equals `3`. It should check that `activate-flow@3` arms one fault at 3, that `29@2` behaves like the name, and that a plain `activate-flow` behind a positioned one still arms the first. The refusals worth covering are `0-3`, `3-`, `5-3`, `1-2-3` and `activate-flow@`. A range that exceeds the limit should throw, and `4294967295-4294967295` should give exactly one fault, which guards the loop against wrapping where `unsigned` has 32 bits.

@@ -1,9 +1,12 @@
 /*
  * Turns the values of the fault options of the command line into one FaultList. Each option gets
  * its own FaultReader, which splits every value into a part before the colon and an error number
- * after it, checks both, and adds a fault through ArmFault. All readers write into the same list
- * in turn, so the limit on faults counts over all options together. Values that mean nothing throw
- * RunTrouble, with text saying what is accepted.
+ * after it, checks both, and adds faults through ArmFault. The part before the colon says which
+ * occurrences the value is about: one by its number ("3"), a range of them ("3-5"), or, for the
+ * requests of one name, the name alone or with either of these behind an "@" ("activate-flow@3-5").
+ * Every occurrence takes a fault of its own. All readers write into the same list in turn, so the
+ * limit on faults counts over all options together. Values that mean nothing throw RunTrouble, with
+ * text saying what is accepted.
  */
 #include "emu/tool/run_faults.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace orxemu::tool {
 
@@ -26,6 +30,25 @@
     // Empty text, text with other characters after the digits ("12x") and numbers too large for
     // unsigned all give 0, the same as "0", so callers take 0 to mean no number.
     return err == std::errc() && stop == end ? number : 0;
+}
+
+// Which of the requests or openings a value is about, counted from 1: `first` to `last`, both included.
+struct Occurrences {
+    unsigned first;
+    unsigned last;
+};
+
+// "N" is the Nth alone, "FIRST-LAST" a range; nothing when the text is neither.
+std::optional<Occurrences> ParseOccurrences(const std::string &text) {
+    const std::size_t dash = text.find('-');
+    const unsigned first = Number(text.substr(0, dash));
+    const unsigned last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+    // A `last` that is no number is 0 and so below `first`, like the end of a range that runs
+    // backwards ("5-3").
+    if (first == 0 || last < first) {
+        return std::nullopt;
+    }
+    return Occurrences{first, last};
 }
 
 std::string RequestNames() {
@@ -57,23 +80,24 @@
     void ReadCounted(const std::vector<std::string> &texts) {
         for (const std::string &text : texts) {
             const auto [value, err] = Split(text);
-            const unsigned nth = Number(value);
-            if (nth == 0) {
-                throw RunTrouble(option_ + " " + text + ": \"" + value +
-                                 "\" is not a number from 1; the value is N or N:ERRNO, where ERRNO is " +
-                                 kErrnos);
-            }
             // Counted faults are given request 0.
-            Arm(0, nth, err);
+            ArmEach(0, OccurrencesOf(text, value, "N"), err);
         }
     }
 
-    // The first one of a name is about the first request of that name, the second one about the second.
+    // A value with an "@" says itself which requests of the name it is about. Of the others, the first
+    // one of a name is about the first request of that name, the second one about the second.
     void ReadNamed(const std::vector<std::string> &texts) {
         std::map<int, unsigned> turns;
         for (const std::string &text : texts) {
-            const auto [name, err] = Split(text);
-            const int request = RequestNumber(option_, name);
+            const auto [value, err] = Split(text);
+            const std::size_t at = value.find('@');
+            const int request = RequestNumber(option_, value.substr(0, at));
+            if (at != std::string::npos) {
+                // This takes no turn, so the values without an "@" mean the same with and without it.
+                ArmEach(request, OccurrencesOf(text, value.substr(at + 1), "NAME@N"), err);
+                continue;
+            }
             // The count is kept per request number, so a name and its number share it: "NAME" and
             // then "NUMBER" of the same request arm its first and second occurrence.
             Arm(request, ++turns[request], err);
@@ -98,6 +122,29 @@
         return {text.substr(0, colon), err};
     }
 
+    // What `part` of the value `text` says about occurrences. `form` is the value without an error as
+    // the message shows it.
+    Occurrences OccurrencesOf(const std::string &text, const std::string &part,
+                              const std::string &form) const {
+        const std::optional<Occurrences> found = ParseOccurrences(part);
+        if (!found) {
+            throw RunTrouble(option_ + " " + text + ": \"" + part +
+                             "\" is not a number from 1; the value is " + form + " or " + form +
+                             ":ERRNO, where ERRNO is " + kErrnos +
+                             "; N may also be a range, FIRST-LAST, such as 3-5");
+        }
+        return *found;
+    }
+
+    // One fault for each occurrence, the earliest first.
+    void ArmEach(int request, const Occurrences &which, int err) {
+        // Steps are counted instead of comparing with `last`, which may be the largest unsigned. A range
+        // that is too wide ends in Arm, at the limit.
+        for (unsigned step = 0; step <= which.last - which.first; ++step) {
+            Arm(request, which.first + step, err);
+        }
+    }
+
     void Arm(int request, unsigned nth, int err) {
         // The limit is checked before ArmFault, so the list never holds more than
         // ORXEMU_MAX_FAULTS.
@@ -119,7 +166,8 @@
 FaultList ParseFaults(const FaultOptions &options) {
     FaultList list = {};
     // The list is filled in this order of options: --fail, --fail-after, --fail-open, then
-    // --fail-request, each in the order its values were given.
+    // --fail-request, each in the order its values were given, and a range from its first occurrence
+    // to its last. Of two faults that fall due together the earlier one in the list decides.
     FaultReader("--fail", FaultKind::FailRequest, list).ReadCounted(options.fail);
     FaultReader("--fail-after", FaultKind::LoseAnswer, list).ReadCounted(options.failAfter);
     FaultReader("--fail-open", FaultKind::FailOpen, list).ReadCounted(options.failOpen);
